In the graph window the cube can only be turned by dragging over the angle dial with the mouse. Setting one particular angle that way is fiddly, and there is no direct way back to the start angle. While the dial has the keyboard focus, by click or Tab, Up and Right should raise the angle by one degree, Down and Left lower it by one, Page Up and Page Down change it by ten, and Home restore the start angle. The angle stays within -90 to +90. Both pictures and the results must follow, a held key must not pile up redraws, and a tooltip should name the keys.

Today the dial has one input. The constructor connects `PictureBox::MouseMove` to `QueueDialMove`, and what finally turns the cube is `DialMove`, which asks `TurnDial` whether the position counts and then redraws. Nothing in the constructor gives `picAngle` a focus policy or listens for a key, so the mouse is the only way to choose an angle.

That is a weakness because the angle is a whole number of degrees while the pointer moves in screen pixels. On a small dial one pixel probably spans more than one degree, so some angles are hard or impossible to hit by dragging. The start angle is as hard to find again as any other. Dragging is good for a rough turn, and single-degree keys are the natural complement to it.

The keys I want are the usual ones for a dial. Up and Right add one degree, Down and Left subtract one, Page Up and Page Down move by ten, and Home goes to `StartAngle`, which is 20. I use Home for the start angle and not for the minimum, because returning to the initial view is the more useful jump here. The rotation is documented as running from -90 to +90, so each step is clamped to that range.

One tempting route is to translate a key into a dial position and hand it to `DialMove` with button 1. I reject it. `TurnDial` rounds the pointer's angle towards minus infinity, so a position computed for exactly 21 degrees could come out as 20 through floating-point error. Aiming at the middle of the degree would avoid that, but it would make the code depend on details of the dial's geometry that have nothing to do with keys. Setting `Angle` and `Radians` together, with `DegreesToRadians`, says directly what is meant and matches how `CubeRotation` initialises the two fields.

What follows a turn must not exist twice, though. `DialMove` sets `DialReady` to 0, redraws the graph and the dial, writes the angle text into both `grdResults` and `results_`, and sets `DialReady` back to -1. I move that sequence into a file-local helper, `ShowTurn`, which takes the redraw as a callable because `DrawGraph` and `DrawDial` are private members. The mouse path and the key path then call the same helper, and the grid and the description cannot drift apart through one of them. The order of the steps in `DialMove` and its return values stay as they are, which matters because tests call it directly and expect false for the right button and true for accepted moves.

For receiving the keys I use a small event filter on `picAngle`, local to this file. Overriding `keyPressEvent` in `frmGraph` would need a declaration in the class, and it would also see keys that were meant for other controls. A set of `QShortcut` objects would work too, but it needs seven of them, and collecting a burst of presses would need extra state beside them. The filter sees only what is sent to the dial and can hold that state itself.

Collecting the presses matters because a held key repeats, and a cube with many points may take longer to draw than the repeat interval. The mouse path already handles this by drawing only the latest position. For keys the latest event alone is not enough, since every step counts, so `DialKeys` stores the pressed keys and starts a zero timer for the first one. When the timer fires, it hands over all the keys gathered so far and empties the list, and a key arriving later starts a new round.

Take an angle of 20 and the presses Up, Up and Page Down arriving before the timer fires. Under the present code they do nothing, and the rotation cell keeps showing 20. With the new code `TurnByKeys` walks from 20 to 21, 22 and 12, and the pictures are drawn once, at 12. If the angle is 85 and Page Up is pressed, the result is 90 and not 95. A further Up at 90 leaves the angle as it is, so `TurnByKeys` returns false and nothing is redrawn.

Storing keys instead of a target angle also helps when a mouse move is still waiting. The keys are applied to whatever angle the rotation has when their timer fires. If the waiting move is drawn first, which is probable because its timer started earlier, the step counts from the dragged angle and not from the one before it.

The filter must be careful about what it swallows. It takes only the seven keys, and only without Ctrl, Alt or Shift, so other keys, Tab included, continue to the widget as before. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it for the ordinary arrow keys too. `TurnByKeys` also respects `DialReady`: while it is 0, because the dial is not ready yet or a turn is being applied, the keys are dropped, in the same spirit as the mouse path.

For focus I set `Qt::StrongFocus`, so both a click and Tab reach the dial. That suits the likely workflow of dragging roughly and then stepping to the exact degree. I do not move the focus to the dial when the window opens, since that would take it from whichever control has it now. Because nothing about a picture suggests that it listens to keys, a tooltip on the dial names them.

Lifetime is simple. The filter is a child of the dial, and its timer uses the filter as context object, so a pending round is dropped when the window goes. The callback captures the form, which owns the dial. The comment at the top describes mouse moves as the only thing that turns the dial, so it has to mention the keys as well.

A test should send key presses to the dial of a loaded window, let the event loop run, and compare the rotation's angle with the text in row 5, column 1 of both the grid and the table description. It should cover a step each way, a step of ten, clamping at both ends, Home after a drag, several presses handled in one round, and a key with Ctrl held that changes nothing. The existing `DialMove` checks should pass unchanged. I also still have to check that `TurnDial` sets no field of the rotation beyond the angle and its radians; I expect the depth factor to be constant, but the key path relies on it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the graph window and draws the cube and the angle dial from the program's cube state.
  * Loading places the widgets, draws both pictures and then makes the dial ready. After that, mouse
- * moves over the dial are queued, and a move that turns it redraws both pictures and updates the
- * angle in the results.
+ * moves over the dial and the keys it gets while it has the focus are queued, and a move or key
+ * that turns it redraws both pictures and updates the angle in the results.
  */
 #include "cubeview/frmGraph.h"
 #include "FlexGrid.h"
@@ -15,12 +15,87 @@
 #include "cubeview/CubeDrawing.h"
 #include "cubeview/CubeTables.h"
 #include "cubeview/Cubeview.h"
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::cubeview {
 
 namespace {
 void SetScale(Canvas& c, const ScaleCorners& w) { c.Scale(w.Left, w.Top, w.Right, w.Bottom); }
+
+// The dial turns from -LargestAngle to +LargestAngle degrees.
+constexpr int LargestAngle = 90;
+
+// The angle a key turns the dial to from the given one; nullopt for a key the dial does not use.
+std::optional<int> AngleAfterKey(int key, int angle) {
+    const auto turned = [angle](int by) { return std::clamp(angle + by, -LargestAngle, LargestAngle); };
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return turned(1);
+    case Qt::Key_Down:
+    case Qt::Key_Left: return turned(-1);
+    case Qt::Key_PageUp: return turned(10);
+    case Qt::Key_PageDown: return turned(-10);
+    case Qt::Key_Home: return StartAngle;
+    default: return std::nullopt;
+    }
+}
+
+// The counterpart of TurnDial for keys, applied one after the other. false when the dial is not
+// ready or the angle stays the same, so that nothing has to be redrawn.
+bool TurnByKeys(CubeRotation& rotation, const std::vector<int>& keys) {
+    if (rotation.DialReady == 0) return false;
+    int angle = rotation.Angle;
+    for (int key : keys) angle = AngleAfterKey(key, angle).value_or(angle);
+    if (angle == rotation.Angle) return false;
+    rotation.Angle = angle;
+    rotation.Radians = DegreesToRadians(angle);
+    return true;
+}
+
+// Shows a rotation just turned: the pictures by redraw, then the angle in the results. The dial
+// accepts no new angle meanwhile.
+template <class Redraw>
+void ShowTurn(CubeRotation& rotation, FlexGrid& grid, TableDescription& results, Redraw&& redraw) {
+    rotation.DialReady = 0;
+    redraw();
+    const QString angle = RotationAngleText(rotation.Angle);
+    // The grid and the description are changed together, because the window hands out the
+    // description and both must show the same angle.
+    grid.SetTextMatrix(5, 1, angle);
+    results.SetText(5, 1, angle);
+    rotation.DialReady = -1;
+}
+
+// Collects the dial's keys. A held key repeats faster than a large cube is drawn, so all keys
+// that arrive before the timer fires are handed on together and lead to a single redraw.
+class DialKeys : public QObject {
+public:
+    using Turn = std::function<void(const std::vector<int>&)>;
+    DialKeys(PictureBox* dial, Turn turn) : QObject(dial), turn_(std::move(turn)) { dial->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not the dial's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!AngleAfterKey(press->key(), StartAngle)) return false;
+        keys_.push_back(press->key());
+        // The list is emptied before drawing, so a key arriving meanwhile starts the next round.
+        if (keys_.size() == 1) QTimer::singleShot(0, this, [this] { turn_(std::exchange(keys_, {})); });
+        return true;
+    }
+
+private:
+    Turn turn_;
+    std::vector<int> keys_;
+};
 } // namespace
 
 frmGraph::frmGraph(CubeviewProgram& cv) : Form(cv.program(), "frmGraph"), cv_(cv) {
@@ -36,6 +111,18 @@
     picAngle->hide();
     connect(picAngle, &PictureBox::MouseMove, this,
             [this](int button, double x, double y) { QueueDialMove(button, x, y); });
+    // A click or Tab gives the dial the focus, and with it the keys.
+    picAngle->setFocusPolicy(Qt::StrongFocus);
+    picAngle->setToolTip(QStringLiteral("Drag to turn the cube, or use the keys:\n"
+                                        "arrows 1 degree, Page Up and Page Down 10 degrees, Home start angle"));
+    new DialKeys(picAngle, [this](const std::vector<int>& keys) {
+        CubeRotation& rotation = cv_.cube.Rotation;
+        if (!TurnByKeys(rotation, keys)) return;
+        ShowTurn(rotation, *grdResults, results_, [this] {
+            DrawGraph();
+            DrawDial();
+        });
+    });
 }
 
 void frmGraph::Load() {
@@ -103,15 +190,10 @@
 bool frmGraph::DialMove(int button, double x, double y) {
     CubeRotation& rotation = cv_.cube.Rotation;
     if (!TurnDial(rotation, button, x, y)) return false;
-    rotation.DialReady = 0;
-    DrawGraph();
-    DrawDial();
-    const QString angle = RotationAngleText(rotation.Angle);
-    // The grid and the description are changed together, because Table hands out results_ and both
-    // must show the same angle.
-    grdResults->SetTextMatrix(5, 1, angle);
-    results_.SetText(5, 1, angle);
-    rotation.DialReady = -1;
+    ShowTurn(rotation, *grdResults, results_, [this] {
+        DrawGraph();
+        DrawDial();
+    });
     return true;
 }
 
